The clipboard tests check image reading only through the read_clipboard_image command, whose caller waits on a worker thread. The shell's other entry, request_clipboard_png, is meant to be called on the GTK main thread, to return without running a main loop of its own, and to answer on that same thread. No test here calls it directly, so a break in that behaviour could go unnoticed. Please cover it against the real X clipboard with an image offer, a text-only offer and a broken PNG, and check both when and on which thread the answer comes.

The opening comment of this file describes it as testing read_clipboard_image through the dispatcher. The result that read_clipboard returns comes from a worker, which is joined before the function ends. That suits the blocking form, which shell/clipboard.h reserves for threads other than the main one. The same header declares request_clipboard_png with a different contract: it runs on the GTK main thread, answers there, and uses no nested main loop. Since the blocking form waits for that same answer, the request probably already runs underneath the command. However, a nested loop inside it would still give the command the right picture, so these tests would not notice one.

The direct way to cover this is a second helper next to read_clipboard that calls the request on the test's own thread. It needs no worker. The callback stores the answer in an optional and quits the loop, and the helper runs the loop after the request has returned. Adding a flag to read_clipboard would be worse, because the two paths share little beyond creating and releasing a GMainLoop. They also return different types: one gives a Result<Json>, the other a shell::ClipboardPng.

Two promises can be checked inside the helper, so they hold for each offer it is used with. The callback compares its thread id with the caller's. Straight after the request returns, the helper expects the optional to be empty. The clipboard belongs to another process in these cases, so its answer has to travel through the X server and be dispatched by a main loop. An answer that is already there at that point would mean that a loop ran inside the request. In that case the helper must not call g_main_loop_run, because the quit has already happened and the run would never end. Hence it runs the loop only while the optional is empty, and a broken promise shows up as a failed check, not a hang.

Stale state needs some care. GTK may remember the targets of the previous owner until it has processed the event that announces a new one. If the request were made before any main loop iteration, it could work from that old knowledge, and a cached list could even produce an early answer. So the helper first iterates the default context without blocking until nothing is pending. A running shell is in that state anyway, because its loop is always serving events.

The decoder also has to change a little. Today decode takes the command's Json, decodes its base64 text and then inspects the file, whereas the direct request hands over the PNG file's bytes as they are. The present function cannot take those bytes: a PNG begins with byte 0x89, which is not in the base64 alphabet, so base64_decode returns an error. The check on bytes.ok() then fails, and dereferencing the error result throws. I could run the bytes through base64_encode first just to satisfy decode, but that would hide what the direct request really returns.

I therefore put the inspection into decode_file, which takes the bytes, and keep decode as a thin step that removes the base64 and passes the result on. Its signature stays the same, and the signature and IHDR checks still apply to the command's answers.

For the png-and-bmp offer, the new case expects depth 8, colour type 6 and the values 255, 0, 0, 0, 0, 0, 255, 255, which are a transparent red pixel followed by an opaque blue one. With the text offer, the result must be a success whose optional is empty; the command reports the same situation as Json(nullptr). The broken-png offer must give an error. There I check only that it fails, because its exact wording is best pinned at the command, where a user meets it.

I leave out the empty clipboard here. Without an owner no other process has to be asked, so the argument that an early answer proves a nested loop is weaker. The command's test already ends with a read after its owner is gone and expects Json(nullptr). Finally, the opening comment has to mention the second entry, since it would otherwise describe only half of what the file tests.

@@ -1,4 +1,5 @@
-// read_clipboard_image through the dispatcher against the real X clipboard
+// read_clipboard_image through the dispatcher, and request_clipboard_png called
+// directly on the main thread, against the real X clipboard
 // (run under xvfb-run): another process owns the clipboard, set through GTK,
 // and this one runs the GTK main loop the shell's reader answers on.
 #include <gtest/gtest.h>
@@ -76,6 +77,25 @@
     return std::move(*out);
 }
 
+// Asks on this thread, which then serves the main loop until the answer is there.
+shell::ClipboardPng request_clipboard() {
+    // Handles what the X server has sent already, such as the change of owner.
+    while (g_main_context_iteration(nullptr, FALSE)) {}
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    const auto caller = std::this_thread::get_id();
+    std::optional<shell::ClipboardPng> png;
+    shell::request_clipboard_png([&](shell::ClipboardPng answer) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        png = std::move(answer);
+        g_main_loop_quit(loop);
+    });
+    // Another process owns the clipboard, so an answer by now means a nested main loop.
+    EXPECT_FALSE(png.has_value());
+    if (!png) g_main_loop_run(loop);
+    g_main_loop_unref(loop);
+    return std::move(*png);
+}
+
 // Depth and colour type are read from the file's header, the rest from the decoded picture,
 // because the decoder would not show how the file stored its pixels.
 struct Png {
@@ -83,11 +103,8 @@
     std::vector<unsigned char> rgba;
 };
 
-Png decode(const Json& answer) {
-    auto bytes = base64_decode(answer.get<std::string>());
-    EXPECT_TRUE(bytes.ok());
+Png decode_file(const std::string& b) {
     Png p;
-    const std::string& b = *bytes;
     EXPECT_EQ(b.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(b.substr(12, 4), "IHDR");
     // Eight signature bytes, four of chunk length, four of "IHDR" and four each for width and
@@ -109,6 +126,13 @@
     return p;
 }
 
+// The command answers with the file as base64 text.
+Png decode(const Json& answer) {
+    auto bytes = base64_decode(answer.get<std::string>());
+    EXPECT_TRUE(bytes.ok());
+    return decode_file(*bytes);
+}
+
 TEST(ClipboardImage, png_wins_and_every_image_comes_back_as_8_bit_rgba) {
     {
         Owner owner("png-and-bmp");
@@ -159,6 +183,27 @@
     EXPECT_EQ(*r, Json(nullptr));
 }
 
+TEST(ClipboardImage, a_request_on_the_main_thread_is_answered_there_without_a_nested_loop) {
+    {
+        Owner owner("png-and-bmp");
+        auto r = request_clipboard();
+        ASSERT_TRUE(r.ok()) << r.error().text;
+        ASSERT_TRUE(r->has_value());
+        Png p = decode_file(**r);
+        EXPECT_EQ(p.depth, 8);
+        EXPECT_EQ(p.colour_type, 6);
+        EXPECT_EQ(std::vector<int>(p.rgba.begin(), p.rgba.end()), (std::vector<int>{255, 0, 0, 0, 0, 0, 255, 255}));
+    }
+    {
+        Owner owner("text");
+        auto r = request_clipboard();
+        ASSERT_TRUE(r.ok()) << r.error().text;
+        EXPECT_FALSE(r->has_value());
+    }
+    Owner owner("broken-png");
+    EXPECT_FALSE(request_clipboard().ok());
+}
+
 }  // namespace
 }  // namespace kd::test
 
